The player window barely reacts when someone changes how the music sounds. A new volume level or balance leaves no trace in the window. Muting only lights the Sound button, a play mode only lights a lamp, and a jump in the song gives no readable target while the bar is dragged. Keys, menus and chat commands can all make these changes, so the owner is left guessing. Let the title area briefly show the new volume (and whether it is muted), balance, position or play mode, then return to the title. Restoring the stored volume at start-up should stay silent.

The bot already announces everything this feature needs. `lblVol.changed`, `balanceChanged`, `muteChanged`, `seeked` and `playModeChanged` are all raised by the bot itself, so a change made by a chat command reaches the window in the same way as one made by a button. What is missing is on the window's side. The mute handler only calls `showMute`, the play mode handler only sets three lamps, and the handlers around them do not follow the volume level, the balance or the seek at all.

The title band is the natural place for the feedback. The scroller and the paused title already share one rectangle, 8, 27, 236, 24, and take turns in it. The window has a fixed size and its rows are full, so a permanent readout would need new space, whereas a note that covers the title for a moment needs none. I choose 1500 ms, which is long enough to read a few words and short enough that the title is not lost.

I do not want to write the note into `m_pausedTitle` or into the scroller. The paused title's visibility carries meaning, because `scrollTitle` checks `isVisible()` on it before it starts a scroll. If I borrowed that label, a volume change while a song plays would stop titles from scrolling, and a volume change during a pause would overwrite the still title. Using `DoScroll` with override on the scroller would be no better, since the text would slide past and the interrupted scroll would resume afterwards. A third widget on top of both leaves their state alone.

That widget is a small `QLabel` subclass, `TitleNote`, in the anonymous namespace. It owns its single-shot `QTimer` and an optional bar. It has no `Q_OBJECT`, because it adds no signals or slots and needs no moc run. It is created right after the paused title, so it stacks above both widgets of the band. `observeBot` gets it back with `findChild` by object name, the same lookup that the window uses for other children. Because that lookup only knows the type `QLabel`, a `static_cast` follows it, which is safe since only `buildControls` gives out that name.

The note must not swallow the mouse. The whole window is a drag handle and accepts dropped files, and a note that appears under the pointer should change neither. With `Qt::WA_TransparentForMouseEvents` set, a press goes to whatever lies below the note, so the band behaves as it does without the note.

For the volume I read the number from the caption of `lblVol`. That caption can hold a level as somebody typed it, so I pass it through `wholeVolumeLevel`, which gives a whole number from 0 to 100. Volume and mute share one note, because the useful question is the same for both: how loud is it, and is it audible? Suppose the level is 40 and the owner mutes the sound. Today the handler runs `showMute` and the level is not mentioned. With the change the band shows "Volume 40 (muted)" with the bar at two fifths, and unmuting shows "Volume 40".

A seek is the other case worth working through. Take a song of 240 seconds and a drag that lands on second 65. Under the present handlers the clock and the bar move, but nothing says how the target relates to the length. With the new handler the note reads "1:05 of 4:00" and its bar fills 65/240 of the track, about 27 percent. Each further step of the drag replaces the text and restarts the timer, so the note stays up until the drag rests. I take the numbers from `m_bot.progress`, so the note agrees with the seek bar below it.

`seekNote` also has to cope with a length of 0 or less, because the existing progress handler defends against a negative maximum. In that case it shows only the time and no bar, so there is no division by zero. Otherwise the position is clamped into the length. I expect the bot to update `progress` before it raises `seeked`, since `seekTo` is documented as moving the clock and the bar at once. A test should confirm that order.

The balance runs from -10000 to 10000, so dividing by 100 gives a percentage. A value of -5000 becomes "Balance: 50% left", with the bar running from the middle to a quarter of the track. A value that rounds to 0 percent reads "Balance: centre" and leaves the track empty. The play modes get "Repeat on", "Auto random on" and "Auto continue on". `PlayMode::None` reads "Play mode off", because the handler does not know which mode was on before.

Start-up needs care. `beginSession` sets the stored volume once the window's controls exist, and announcing that value as news would be noise. `lblVol` starts with an empty caption, so its first change is the restored level. The note therefore ignores everything until it is armed, and the first volume change arms it without showing anything. If a window is built on a bot that already has a level, it is armed at once. This also silences modes and balances restored before the volume. Whether a stored balance is restored after the level still has to be checked; if so, it would show one brief note.

Two further conditions sit in the shared `say` lambda. A hidden window shows no note, so a change made while the player is in the tray does not surface when it comes back. Once `m_unloading` is set, nothing new appears over the closing window. Both checks use state that the window already has, so no new member is needed and the class declaration stays as it is.

A note must also give way when the title itself is news. When a song is paused, the still title has to be readable immediately, so a change of the play state dismisses the note before `showPlayState` runs. Going from one playing song straight to another may not change the play state, so `songStarted` dismisses the note too. Otherwise an old position could cover the first moments of the new title.

The band's rectangle and style are now used in several places, so I give them names: `kTitleBand` and `titleBandStyle()`. The scroller, the paused title and the note then cannot drift apart. The numbers and the style text are the present ones, so the first two look the same as before. `TitleNote::say` calls `update()` itself so that repainting the bar does not depend on the text having changed: -4960 and -5040 both round to 50 percent, for example, and give the same text and the same bar, but a later kind of note could pair one text with different bars.

Tests should show the window and find the label named "titleNote". They should check that the first volume level leaves it hidden and that a second one shows the number. They should then mute, set a balance on each side and at the centre, seek in a song of known length and go through the play modes, comparing the text each time. A pause within the 1500 ms should hide the note and leave the paused title visible. Finally, a change to a hidden window should show nothing, and an untouched note should go away by itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the player's main window and binds it to the bot. buildControls lays out child widgets at
  * fixed positions. observeBot subscribes to the bot's signals and places callbacks in the bot; the
- * destructor clears those callbacks again. The playlist, ID3 and sound windows are registered with
+ * destructor clears those callbacks again. Its handlers also put a short note over the title when the
+ * volume, the balance, the position in the song or the play mode changes, whoever changed it; the
+ * note goes again by itself. The playlist, ID3 and sound windows are registered with
  * a WindowColumn, which docks them under this window, and TrayStack moves the whole group to the
  * tray or to a minimised state. A single-shot timer keeps the window on screen and stores its
  * place once moves stop. A close is turned into a one-way shutdown: closeEvent ignores the event,
@@ -41,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavu {
 namespace {
@@ -48,6 +51,141 @@
 constexpr int kHeight = 104;
 // How long the window rests before its place counts: a drag moves it many times.
 constexpr int kPlaceSettleMs = 400;
+// The band of the title: the scroller, the paused title and the notes share it.
+constexpr QRect kTitleBand(8, 27, 236, 24);
+// How long a note covers the title after the last change it tells of.
+constexpr int kNoteMs = 1500;
+
+// The look of the still texts in the title band.
+QString titleBandStyle()
+{
+    return QStringLiteral("background: #000; color: %1; padding-left: 4px;").arg(colours::css(colours::Accent));
+}
+
+// The filled part of a note's bar, both ends from 0 (left) to 1 (right), in either order.
+struct Level {
+    double from = 0;
+    double to = 0;
+};
+
+// What a note says, with a bar under the text where the value has a range.
+struct Note {
+    QString text;
+    std::optional<Level> level;
+};
+
+// Covers the title for a moment with the value that just changed. It says nothing until it is
+// armed, so that the values restored at start-up are not announced.
+class TitleNote : public QLabel {
+public:
+    explicit TitleNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("titleNote"));
+        setGeometry(kTitleBand);
+        setStyleSheet(titleBandStyle());
+        setTextFormat(Qt::PlainText);
+        // The mouse reaches what lies under the note, so the band still drags the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kNoteMs);
+        connect(&m_rest, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void arm() { m_armed = true; }
+    bool armed() const { return m_armed; }
+
+    // Shows the note, in place of one that still stands, and starts its time anew.
+    void say(const Note& note)
+    {
+        if (!m_armed)
+            return;
+        m_level = note.level;
+        setText(note.text);
+        update(); // the bar may differ under the same text
+        show();
+        m_rest.start();
+    }
+
+    // Gives the band back to the title at once.
+    void dismiss()
+    {
+        m_rest.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_level)
+            return;
+        const QRectF track(4, height() - 4, width() - 8, 2);
+        const double low = std::min(m_level->from, m_level->to);
+        const double high = std::max(m_level->from, m_level->to);
+        QPainter p(this);
+        p.fillRect(track, colours::color(colours::Edge));
+        p.fillRect(QRectF(track.x() + low * track.width(), track.y(), (high - low) * track.width(), track.height()),
+                   colours::color(colours::Accent));
+    }
+
+private:
+    QTimer m_rest;
+    std::optional<Level> m_level;
+    bool m_armed = false;
+};
+
+// The volume level and whether it can be heard: one note for a new level and for the mute switch.
+Note volumeNote(const Bot& bot)
+{
+    // The caption may hold the level as it was typed.
+    const int level = wholeVolumeLevel(QString::fromStdString(bot.lblVol.caption()).toDouble());
+    const QString text = bot.muted() ? QStringLiteral("Volume %1 (muted)") : QStringLiteral("Volume %1");
+    return {text.arg(level), Level{0, level / 100.0}};
+}
+
+// The balance, -10000 to 10000, as a percentage to one side; its bar starts in the middle.
+Note balanceNote(int balance)
+{
+    const int percent = std::clamp(qRound(balance / 100.0), -100, 100);
+    QString text = QStringLiteral("Balance: centre");
+    if (percent < 0)
+        text = QStringLiteral("Balance: %1% left").arg(-percent);
+    else if (percent > 0)
+        text = QStringLiteral("Balance: %1% right").arg(percent);
+    return {text, Level{0.5, 0.5 + percent / 200.0}};
+}
+
+// Seconds as M:SS.
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place a seek went to, in seconds; without a known length only the time is shown.
+Note seekNote(int position, int length)
+{
+    if (length <= 0)
+        return {timeText(std::max(0, position)), std::nullopt};
+    const int at = std::clamp(position, 0, length);
+    return {QStringLiteral("%1 of %2").arg(timeText(at), timeText(length)),
+            Level{0, static_cast<double>(at) / length}};
+}
+
+Note playModeNote(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Repeat:
+        return {QStringLiteral("Repeat on"), std::nullopt};
+    case PlayMode::AutoRandom:
+        return {QStringLiteral("Auto random on"), std::nullopt};
+    case PlayMode::AutoContinue:
+        return {QStringLiteral("Auto continue on"), std::nullopt};
+    case PlayMode::None:
+        break;
+    }
+    return {QStringLiteral("Play mode off"), std::nullopt};
+}
 
 // Converts a QRect into the ScreenBox that keepOnScreens takes.
 ScreenBox box(const QRect& r)
@@ -63,7 +201,7 @@
     setWindowTitle(QStringLiteral("Tavu Player"));
     setFixedSize(kWidth, kHeight);
     // Controls come before observeBot, whose handlers and its direct showOnAir call use m_onAir,
-    // m_rep and the other widgets.
+    // m_rep, the title note and the other widgets.
     buildControls();
     observeBot();
     // The playlist has no parent, so it is a top-level window of its own; the destructor deletes
@@ -182,17 +320,18 @@
     m_scroller = qobject_cast<Ribbonix::Scroller*>(control);
     if (m_scroller) {
         m_scroller->setObjectName(QStringLiteral("Scroller1"));
-        m_scroller->setGeometry(8, 27, 236, 24);
+        m_scroller->setGeometry(kTitleBand);
         m_scroller->BackColor(0x000000);
         m_scroller->TextColor(0x00FDBC56); // red 86, green 188, blue 253
     }
     // Same geometry as the scroller; showPlayState shows one or the other.
     m_pausedTitle = new QLabel(this);
     m_pausedTitle->setObjectName(QStringLiteral("pausedTitle"));
-    m_pausedTitle->setGeometry(8, 27, 236, 24);
-    m_pausedTitle->setStyleSheet(
-        QStringLiteral("background: #000; color: %1; padding-left: 4px;").arg(colours::css(colours::Accent)));
+    m_pausedTitle->setGeometry(kTitleBand);
+    m_pausedTitle->setStyleSheet(titleBandStyle());
     m_pausedTitle->hide();
+    // Created after both, so it lies above whichever of them shows; observeBot finds it by name.
+    new TitleNote(this);
     m_txtTime = new QLabel(QStringLiteral("00:00"), this);
     m_txtTime->setObjectName(QStringLiteral("txtTime"));
     m_txtTime->setGeometry(248, 27, 64, 24);
@@ -279,6 +418,16 @@
 
 void MainWindow::observeBot()
 {
+    // buildControls gives this name to the TitleNote alone.
+    auto* note = static_cast<TitleNote*>(findChild<QLabel*>(QStringLiteral("titleNote")));
+    // A bot that has its volume level already is past its start-up.
+    if (!m_bot.lblVol.caption().empty())
+        note->arm();
+    // Nothing is noted on a hidden window or during the shutdown.
+    const auto say = [this, note](const Note& what) {
+        if (isVisible() && !m_unloading)
+            note->say(what);
+    };
     m_following.follow(m_bot.txtTime.changed,
                        [this] { m_txtTime->setText(QString::fromStdString(m_bot.txtTime.caption())); });
     m_following.follow(m_bot.progress.changed, [this] {
@@ -287,6 +436,8 @@
         m_bar->setRange(0, std::max(0, m_bot.progress.max()));
         m_bar->setValue(std::clamp(m_bot.progress.value(), 0, std::max(0, m_bot.progress.max())));
     });
+    // The numbers of the bar, so that the note and the bar agree.
+    m_following.follow(m_bot.seeked, [this, say] { say(seekNote(m_bot.progress.value(), m_bot.progress.max())); });
     m_following.follow(m_bot.played.changed, [this] {
         m_played->setText(QStringLiteral("\u266A %1 played").arg(QString::fromStdString(m_bot.played.caption())));
     });
@@ -294,13 +445,30 @@
         m_following.follow(m_bot.radio->changed, [this] { showOnAir(); });
         showOnAir();
     }
-    m_following.follow(m_bot.playModeChanged, [this] {
+    m_following.follow(m_bot.playModeChanged, [this, say] {
         m_rep->setLit(m_bot.playMode() == PlayMode::Repeat);
         m_ran->setLit(m_bot.playMode() == PlayMode::AutoRandom);
         m_autoCont->setLit(m_bot.playMode() == PlayMode::AutoContinue);
+        say(playModeNote(m_bot.playMode()));
     });
-    m_following.follow(m_bot.playStateChanged, [this] { showPlayState(); });
-    m_following.follow(m_bot.muteChanged, [this] { showMute(); });
+    // The title is the news when a song pauses, goes on or starts: a note gives way to it.
+    m_following.follow(m_bot.playStateChanged, [this, note] {
+        note->dismiss();
+        showPlayState();
+    });
+    m_following.follow(m_bot.songStarted, [note] { note->dismiss(); });
+    m_following.follow(m_bot.muteChanged, [this, say] {
+        showMute();
+        say(volumeNote(m_bot));
+    });
+    m_following.follow(m_bot.lblVol.changed, [this, note, say] {
+        // The first level is the stored one, set at start-up; changes count from then on.
+        if (note->armed())
+            say(volumeNote(m_bot));
+        else
+            note->arm();
+    });
+    m_following.follow(m_bot.balanceChanged, [this, say] { say(balanceNote(m_bot.balance())); });
     // While the paused label is shown, a new title does not scroll, so the still title is not
     // overwritten.
     m_bot.scrollTitle = [this](const std::string& text) {
